When a PulseAudio call goes wrong, the log rarely says why. An operation that never started, was cancelled, was aborted, ran out of time or lost its connection gives the caller the same bare false. A failed mainloop step is just as silent, and a connection attempt that is aborted or times out gives the same error text without saying how far it got. Log the cause in these cases, and the server reached on success. Ordinary events should stay quiet by default. Results and error texts returned to callers must not change.

The weakest spot is finish(). It has five ways to fail: a null operation, an operation that ends in a state other than PA_OPERATION_DONE, an abort, an elapsed time limit, and a false from iterate(). All of them return false. The last three even share one condition, so nothing inside the function records which of them ended the wait.

Callers cannot recover the cause afterwards. The source provider, for example, passes the result of pa_context_get_source_info_list to finish() and, on false, warns with client.lastError(). That helps when the context holds an error. When the server is merely slow, the context is still healthy, so the text is probably the one for success, and the log claims that listing failed with an error of "OK".

iterate() has a similar gap. A negative result from pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch becomes a plain false, and both the step and its return value are lost. These are failures of the loop and not of the context, so the context's error code probably says nothing about them. The capture device logs lastError() when it loses a stream, and that line would mislead in the same way.

In connect(), an abort and a timeout share one branch and one message, that the server did not answer within the given number of milliseconds. For an abort this is not what happened. For a real timeout it leaves out the useful part: whether the context was still connecting, was waiting for authorization, or was setting its name. Those point to quite different faults.

I consider richer return values, such as an enum from finish() or a stored reason that lastError() would report. An enum changes the interface that callers compile against, and a stored reason changes the text that they print today. Changing *error for the abort case is tempting too, but callers may already show or compare that text. Logging at the point where the cause is known leaves the results and strings alone, so I choose that.

For the output I use a Qt logging category named pulse.client, with warnings and above enabled by default. Plain qDebug would add a line for each successful connection, and the provider probably connects every time it lists sources. With the category, the ordinary events, namely a successful connection and an abort requested by the caller, go to the debug level and appear only when somebody enables it. Unexpected endings are warnings, which matches how the callers already report their own failures.

The split in finish() has to keep the evaluation order. The present condition tests the abort flag first, then the clock, and calls iterate(100) only if neither applies. Three separate if statements in that order behave the same, including the case where the limit has passed and the loop must not run again. I also read the operation state once per pass into a local, so that the test against PA_OPERATION_RUNNING and the test for PA_OPERATION_DONE use the same value. The unref at the end still runs for every non-null operation, and the cancel for every one that did not end as done, as before.

Take a source listing with a limit of 2000 ms against a server that accepts the connection but never replies. Under the present lines, finish() returns false after about 2000 ms and logs nothing. Under the new lines it still returns false at that point, but it first warns that an operation is still running after roughly 2000 ms. The caller's own warning follows, and the two together make sense.

For connect(), take a limit of 1500 ms and a server that stalls during authorization. Today *error says that the PulseAudio server did not answer within 1500 ms, and that is all. Afterwards *error holds exactly the same text, and a warning adds that connecting timed out while authorizing. If the abort flag becomes true after 300 ms instead, *error again keeps its present wording, while the debug level records an abort by the caller after about 300 ms. When both conditions hold in the same pass, the abort is the one that gets logged, because the flag is read first.

Some details need care. lastError() copes with a missing context, so it is safe in the null operation branch and after a failed iterate(). I do not query the context state directly in finish(), because that would need its own check for a null context. In iterate(), a context that has gone bad still returns false without a message of its own, since lastError() already describes that case and finish() prints it. A failed loop step inside finish() therefore produces two warnings, one naming the step and one saying that the operation lost its connection. I accept that, because it is rare and the lines complement each other.

On success, the debug line carries the server string, the protocol version and the time taken. This helps to tell a PipeWire server from a classic one, or to notice an unexpected server setting. Both pa_context_get_server and pa_context_get_server_protocol_version are asked only once the context is ready, and the logging macro does not evaluate them while the debug level is off. The category needs the QLoggingCategory header, and the comment at the top of the file should mention where the messages go.

A test can pin most of this without a server. Calling finish() with a null operation on an unconnected client must return false and emit the warning about an operation that could not be started, which QTest::ignoreMessage can expect. Calling connect() with an abort flag that is already true must still return false with a non-empty error. The timeout and cancellation branches need a server that stalls, so they probably have to be checked by hand, for instance by suspending the server process during a listing.

@@ -3,15 +3,40 @@
  * them and iterates until the context is ready, has failed, is aborted or times out. iterate()
  * runs one prepare, poll and dispatch pass. finish() iterates until an operation ends. Every
  * failed connect and the destructor call disconnect(), which releases the context before the loop.
+ * The causes of failures are logged as warnings in the category pulse.client. Its debug level, off
+ * by default, adds successful connections and aborts by the caller.
  */
 #include "pulseclient.h"
 
 #include <pulse/error.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int MICROSECONDS_PER_MS = 1000;
+
+Q_LOGGING_CATEGORY(lcPulse, "pulse.client", QtWarningMsg)
+
+// What a context that is not ready yet is doing, worded to follow "while".
+const char *handshakeStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting the client name";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Logs a failed mainloop step, which the context's error code does not cover. Always false.
+bool stepFailed(const char *step, int result) {
+    qCWarning(lcPulse) << "PulseAudio: mainloop step" << step << "failed with" << result;
+    return false;
+}
 }
 
 PulseClient::~PulseClient() {
@@ -37,13 +62,22 @@
     clock.start();
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(ctx);
-        if (state == PA_CONTEXT_READY)
+        if (state == PA_CONTEXT_READY) {
+            qCDebug(lcPulse) << "PulseAudio: connected to" << pa_context_get_server(ctx) << "with protocol"
+                             << pa_context_get_server_protocol_version(ctx) << "after" << clock.elapsed() << "ms";
             return true;
+        }
         if (!PA_CONTEXT_IS_GOOD(state)) {
             *error = QStringLiteral("no PulseAudio server: %1").arg(lastError());
             break;
         }
-        if ((abort && abort->load()) || clock.elapsed() >= timeoutMs) {
+        const bool aborted = abort && abort->load();
+        if (aborted || clock.elapsed() >= timeoutMs) {
+            // The error text is the same for both, so the log tells them apart.
+            if (aborted)
+                qCDebug(lcPulse) << "PulseAudio: connecting aborted by the caller after" << clock.elapsed() << "ms";
+            else
+                qCWarning(lcPulse) << "PulseAudio: connecting timed out while" << handshakeStep(state);
             *error = QStringLiteral("the PulseAudio server did not answer within %1 ms").arg(timeoutMs);
             break;
         }
@@ -76,29 +110,47 @@
         return false;
     // The timeout is in microseconds. Any failed step, or a context gone bad, returns false. No
     // context counts as good.
-    if (pa_mainloop_prepare(loop, timeoutMs * MICROSECONDS_PER_MS) < 0)
-        return false;
-    if (pa_mainloop_poll(loop) < 0)
-        return false;
-    if (pa_mainloop_dispatch(loop) < 0)
-        return false;
+    const int prepared = pa_mainloop_prepare(loop, timeoutMs * MICROSECONDS_PER_MS);
+    if (prepared < 0)
+        return stepFailed("prepare", prepared);
+    const int polled = pa_mainloop_poll(loop);
+    if (polled < 0)
+        return stepFailed("poll", polled);
+    const int dispatched = pa_mainloop_dispatch(loop);
+    if (dispatched < 0)
+        return stepFailed("dispatch", dispatched);
     return !ctx || PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
 }
 
 bool PulseClient::finish(pa_operation *operation, int timeoutMs, const std::atomic<bool> *abort) {
-    if (!operation)
+    if (!operation) {
+        qCWarning(lcPulse) << "PulseAudio: an operation could not be started:" << lastError();
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     bool done = false;
     for (;;) {
-        if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        if (state != PA_OPERATION_RUNNING) {
             // Only DONE succeeds. A cancelled or unfinished operation counts as failure.
-            done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+            done = state == PA_OPERATION_DONE;
+            if (!done)
+                qCWarning(lcPulse) << "PulseAudio: an operation was cancelled after" << clock.elapsed() << "ms";
             break;
         }
-        if ((abort && abort->load()) || clock.elapsed() >= timeoutMs || !iterate(100))
+        if (abort && abort->load()) {
+            qCDebug(lcPulse) << "PulseAudio: an operation was aborted by the caller after" << clock.elapsed() << "ms";
             break;
+        }
+        if (clock.elapsed() >= timeoutMs) {
+            qCWarning(lcPulse) << "PulseAudio: an operation is still running after" << clock.elapsed() << "ms";
+            break;
+        }
+        if (!iterate(100)) {
+            qCWarning(lcPulse) << "PulseAudio: an operation lost its connection:" << lastError();
+            break;
+        }
     }
     if (!done)
         pa_operation_cancel(operation);
